When a form's state is restored, a radio group's line must hold the item's number, and a caption there ends the restore with a conversion error. Let such a line also name the item by its caption, as shown on screen and ignoring case, so that hand-written job texts stay readable. Numbers keep their present meaning, and a text matching no item must still raise the conversion error.

The radio group branch of RestoreForm passes the stored value straight to StrToInt and gives the result to SetItemIndex. A line therefore has to carry the position of the item. The class promises EConvertError for a value that should be a number and is not, so a line that says "DNA" raises that error even when the group has an item with that caption. The job file is a text of this kind, and callers may put their own lines into it, so a readable value is a reasonable thing to write there. The combo helper just above YN already falls back to SetText when a value is not an index, whereas radio groups have no such second reading.

I add the second reading on the restore side only. Writing captions when storing would make new texts unusable for any reader that expects a number, and a caption may be reworded while the position stays the same. The numeric reading also has to come first. If a group has the items "1", "2" and "3", the value "2" means index 2 today, which is the item "3", and saved texts depend on that. A caption that reads as an integer therefore cannot be used to name its item, and I accept that limit.

The comparison uses AnsiCompareText, which folds case over the whole code page, so accented letters match as well. Captions raise one more question, because an item may contain "&" to mark its shortcut letter. The radio buttons are Qt buttons, so the user probably sees "Protein" where the item holds "&Protein". ShownCaption drops the mark and turns "&&" into a single "&". RadioIndex accepts either the raw item or this shown form, and the first matching item wins when two captions are equal apart from case.

Take a group with the items "&Protein" and "DNA". With the value "dna", the present code raises EConvertError, while the new code selects index 1. With "Protein" it selects index 0 instead of raising the error. The value "1" selects index 1 before and after. The value "RNA" matches no item, so RadioIndex ends in StrToInt, which raises the same error with the same text as today. I keep that failure on purpose, because silently choosing item 0 would hide a typing mistake. A group without a stored line still goes to item 0, since the check on i stays in front.

A test should restore a group by a caption in different letter case, by a caption whose item carries "&", and by a plain number. It should also check that an unknown caption still raises EConvertError and that a numeric value wins over an item whose caption is that same number. Nothing else has to change: SetItemIndex receives an integer as before, and the key lookup that supplies i is untouched.

@@ -74,6 +74,32 @@
     }
     if (box->isEditable()) box->SetItemIndex(-1);
     box->SetText(value);
+}
+
+// A radio item's caption as it is shown: "&" marks the shortcut letter and "&&" stands for one "&".
+std::string ShownCaption(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return out;
+}
+
+// The item a radio group's stored value stands for: a number is the index itself, any other text
+// is looked up among the captions (case ignored, with or without the shortcut mark).
+int RadioIndex(const TRadioGroup* group, const std::string& value) {
+    // Example: with the items "&Protein" and "DNA", both "1" and "dna" give 1, and "Protein"
+    // gives 0.
+    int n = 0;
+    if (TryStrToIntValue(value, n)) return n;
+    const TStringList items = group->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (AnsiCompareText(items[i], value) == 0 || AnsiCompareText(ShownCaption(items[i]), value) == 0)
+            return i;
+    }
+    // Neither a number nor a caption: raises the usual conversion error.
+    return StrToInt(value);
 }
 
 const char* YN(bool b) { return b ? "Y" : "N"; }
@@ -559,7 +585,8 @@
         each("TRadioGroup", [&](TComponent* c, const std::string&, int i) {
             // Unlike the other kinds, a radio group with no stored line is reset to item 0 instead
             // of being left as it is.
-            static_cast<TRadioGroup*>(c)->SetItemIndex(i >= 0 ? StrToInt(ValueFromIndex(i)) : 0);
+            auto* group = static_cast<TRadioGroup*>(c);
+            group->SetItemIndex(i >= 0 ? RadioIndex(group, ValueFromIndex(i)) : 0);
         });
 }
 
